The cross-thread tests check only the simplest cases of a send waiting in another thread's inbox: one send outstanding, and a nested exchange whose result is checked but not the thread that served each half.

message_queue.h promises more. Waiting sends run oldest first and before posted messages, peeking serves them too, a thread blocked in its own send serves sends but not posts, and each waiting sender gets 0 when the target dies.

Please cover these promises with deterministic tests synchronised on the queue, not on timing, and keep the existing checks. A queue regression here would otherwise go unnoticed.

The weak spot is the number of sends in flight. The test for a dying target starts one `sender` thread, waits until the target's `inbox` is not empty, and then lets the owner destroy the window or exit. A queue that releases only the first waiting record would satisfy that test and still leave the second and third callers blocked forever. With a single entry in the inbox, neither ordering nor completeness can be observed.

The nested test has a different gap. It checks that `result` is 11, which is 10 from the worker's window plus 1 from the UI window's handler. That number comes out the same whichever thread runs each handler. A layer that called the window procedure directly on the sending thread would also produce 11, although it would break the rule that a window's procedure runs on its owner's thread.

message_queue.h states the contract I want to pin down. Sends from other threads run inside the retrieving call, in the order they were sent, and they rank ahead of posted messages. `peek_message` serves sends whether or not it removes a message. A blocked sender keeps serving sends to its own thread, and a send returns 0 when its target dies first. I take my expectations from those sentences, not from guesses about the implementation.

All of this needs one reliable building block, which is knowing that a given number of sends is already queued. The dying-target test already does this inline by taking `detail::lock()`, finding the window and looking at its inbox. I turn that loop into `wait_for_queued_sends`, which takes a count and returns once the inbox holds at least that many records. The lock is released before each `yield`, as it is now, so the senders can make progress.

Sleeping for a while before looking would be shorter to write, but the comment at the top of the file rules out timing as synchronisation, and a sleep would sometimes look too early. A latch counted down by the sender just before `send_message` does not help either, because it shows that the thread is about to send and not that the send is queued. Watching the inbox is the only signal here that proves the state the tests need.

For ordering, the UI thread first posts `kDone` to its own window and then starts five senders one at a time, waiting after each start until the inbox has grown by one. That fixes the order in which the sends arrive. Since the UI thread does not retrieve messages during this setup, nothing is served early. After that, `pump_until_idle` handles everything.

With sends numbered 0 to 4 and a handler that returns the number plus 100, the log must hold `kQuestion` with wparam 0, 1, 2, 3, 4 and then `kDone`, and the answers must be 100 to 104. A last-in, first-out inbox would log 4 first. A queue that preferred posts would put `kDone` at the front, even though every send was already waiting when pumping began. The per-sender answers also catch results handed to the wrong caller.

I pump until idle in that test instead of calling `pump_until(kDone)`. If a regression delivered the post first, `pump_until` would return with sends still waiting, and joining the senders would hang. Pumping until nothing is due lets the remaining sends finish, so the wrong order shows up as a failed comparison on the log.

The peek test queues one post and one send, then calls `peek_message` with `PM_NOREMOVE`. The call must report `kDone`, the question must already be in the log, and `kDone` must not have been dispatched yet. The thread then pumps until idle, the sender receives 7, and `kDone` appears once. I check the log before joining for the same reason as above, because the later pumping still gives the sender a chance to return if peeking did not serve it.

For the nested exchange I keep the worker, the two windows and the expected 11, and I record the serving thread in each branch of the handler. The records are atomics, like `served_on` in the test before it, because a regression could make both threads run the same branch. After the join, the UI branch must have run on the test's own thread and the other branch on the worker. The worker notes its own id at the start of its lambda.

A blocked sender is only partly covered by that exchange, since the send served during the wait comes from the very thread being waited for. In the new test the UI thread sends to a window on an owner thread, and that window's handler starts a third thread, which posts `kPending` to the UI window and then sends it `kQuestion`. The handler joins the third thread before answering, so the UI thread can get its answer only if it serves the third thread's send while it waits. It answers 5, and the owner's handler returns 6.

The same arrangement shows what must not happen. `kPending` is queued before the third thread's send, so it is already waiting when that send is served, yet it must be missing from the log once the owner has been joined. Dispatching posts inside a blocked send would make application code re-entrant in places where nobody expects it. Pumping afterwards must deliver it exactly once, which also shows that it was not lost. `kPending` is `WM_USER + 4` because `kRescue` in the wake-up test already uses 3.

The dying-target test now starts three senders in both of its cases, and its results begin at -1. Today one result goes from -1 to 0; now all three must become 0, so a sender released with some other value shows up in the vector comparison. Once the window is gone, a fresh `send_message` to the stale handle must also return 0, as the header promises. The existing check after the loop, that no `kQuestion` ever reached a window procedure, then covers these extra sends too.

One limitation stays as it is. If a regression never releases a waiting sender, the join in the dying-target test blocks, exactly as it does with one sender now. A deadline would bring timing into that test, so I leave the existing style alone. The result vectors need no atomics, because each sender writes its own element and the test reads them only after joining. `<optional>` joins the includes because handlers here name `std::optional` as their return type.

@@ -9,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 constexpr uint32_t kQuestion = WM_USER + 1;
 constexpr uint32_t kDone = WM_USER + 2;
+constexpr uint32_t kPending = WM_USER + 4;  // + 3 is kRescue, below
 
 // Runs the calling thread's loop until a message with this id is dispatched.
 void pump_until(uint32_t id) {
@@ -35,6 +37,20 @@
   }
 }
 
+// Waits until at least `count` sends are queued for the thread of `target`,
+// by watching its inbox. That thread must not retrieve messages meanwhile.
+void wait_for_queued_sends(Hwnd target, size_t count) {
+  for (;;) {
+    {
+      auto held = detail::lock();
+      const detail::WindowRecord* w = detail::find_locked(target);
+      if (w && w->queue->inbox.size() >= count)
+        return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST_F(CrossThreadTest, WorkerSendReturnsTheUiThreadsResultWhileItWaits) {
   const Hwnd w = popup({0, 0, 10, 10});
   desk_.pump_until_idle();
@@ -57,13 +73,63 @@
   EXPECT_EQ(script_.ids({kQuestion}).size(), 1u);
 }
 
+// The post is queued first, then the sends one after another: all the sends
+// still run before it, oldest first.
+TEST_F(CrossThreadTest, QueuedSendsRunInOrderAndBeforeAnEarlierPost) {
+  constexpr int kSenders = 5;
+  const Hwnd w = popup({0, 0, 10, 10});
+  desk_.pump_until_idle();
+  script_.on(kQuestion, [](Hwnd, WParam wparam, LParam) { return static_cast<LResult>(wparam + 100); });
+  ASSERT_TRUE(post_message(w, kDone, 0, 0));
+  std::vector<LResult> answers(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] { answers[s] = send_message(w, kQuestion, s, 0); });
+    wait_for_queued_sends(w, senders.size());
+  }
+  desk_.pump_until_idle();
+  for (auto& s : senders)
+    s.join();
+  const std::vector<Recorded> log = script_.only({kQuestion, kDone});
+  ASSERT_EQ(log.size(), kSenders + 1u);
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_EQ(log[s].message, kQuestion);
+    EXPECT_EQ(log[s].wparam, static_cast<WParam>(s));
+    EXPECT_EQ(answers[s], s + 100);
+  }
+  EXPECT_EQ(log.back().message, kDone);
+}
+
+TEST_F(CrossThreadTest, PeekingServesAQueuedSendAndLeavesThePostQueued) {
+  const Hwnd w = popup({0, 0, 10, 10});
+  desk_.pump_until_idle();
+  script_.on(kQuestion, [](Hwnd, WParam, LParam) { return LResult{7}; });
+  ASSERT_TRUE(post_message(w, kDone, 0, 0));
+  LResult answer = 0;
+  std::thread sender([&] { answer = send_message(w, kQuestion, 0, 0); });
+  wait_for_queued_sends(w, 1);
+  Msg msg;
+  EXPECT_TRUE(peek_message(&msg, Hwnd{}, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, kDone);
+  EXPECT_EQ(script_.ids({kQuestion}).size(), 1u);
+  EXPECT_TRUE(script_.ids({kDone}).empty());
+  desk_.pump_until_idle();
+  sender.join();
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(script_.ids({kDone}).size(), 1u);
+}
+
 TEST_F(CrossThreadTest, SendsBetweenTwoThreadsNestWithoutDeadlock) {
   const Hwnd ui_window = popup({0, 0, 10, 10});
   desk_.pump_until_idle();
   std::latch ready(1);
   Hwnd worker_window;
   LResult result = 0;
+  uint32_t worker_thread = 0;
+  std::atomic<uint32_t> ui_served_on{0};
+  std::atomic<uint32_t> worker_served_on{0};
   std::thread worker([&] {
+    worker_thread = get_current_thread_id();
     worker_window = create_window_ex(0, kTestClass, u"", WS_POPUP, 0, 0, 1, 1, Hwnd{}, 0, nullptr);
     ready.count_down();
     // The UI window's answer needs this thread's window: it is served while
@@ -74,18 +140,25 @@
   });
   ready.wait();
   script_.on(kQuestion, [&](Hwnd hwnd, WParam, LParam) -> std::optional<LResult> {
-    if (hwnd == ui_window)
+    if (hwnd == ui_window) {
+      ui_served_on = get_current_thread_id();
       return send_message(worker_window, kQuestion, 0, 0) + 1;
+    }
+    worker_served_on = get_current_thread_id();
     return 10;
   });
   pump_until(kDone);
   worker.join();
   EXPECT_EQ(result, 11);
-}
-
-// A send waits in the target thread's inbox; the target window then dies
-// before its thread looks.
+  // Each window's procedure ran on the thread that owns the window.
+  EXPECT_EQ(ui_served_on.load(), get_current_thread_id());
+  EXPECT_EQ(worker_served_on.load(), worker_thread);
+}
+
+// Several sends wait in the target thread's inbox; the target window then
+// dies before its thread looks, and every sender is released.
 TEST_F(CrossThreadTest, SendReturnsZeroWhenTheTargetDiesFirst) {
+  constexpr int kSenders = 3;
   struct Case {
     const char* name;
     bool thread_exits;  // the whole thread ends, or only the window is destroyed
@@ -105,24 +178,60 @@
       MessageLoop{}.run_until_idle();
     });
     created.wait();
-    std::atomic<LResult> result{-1};
-    std::thread sender([&] { result = send_message(target, kQuestion, 0, 0); });
-    // Wait until the send is queued, by watching the target's inbox.
-    for (;;) {
-      auto held = detail::lock();
-      const detail::WindowRecord* w = detail::find_locked(target);
-      if (w && !w->queue->inbox.empty())
-        break;
-      held.unlock();
-      std::this_thread::yield();
+    std::vector<LResult> results(kSenders, -1);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+      senders.emplace_back([&, s] { results[s] = send_message(target, kQuestion, s, 0); });
+    wait_for_queued_sends(target, kSenders);
+    go.count_down();
+    for (auto& s : senders)
+      s.join();
+    owner.join();
+    EXPECT_EQ(results, std::vector<LResult>(kSenders, 0));
+    EXPECT_FALSE(is_window(target));
+    // A send that comes too late gets the same answer.
+    EXPECT_EQ(send_message(target, kQuestion, 0, 0), 0);
+  }
+  EXPECT_TRUE(script_.ids({kQuestion}).empty());
+}
+
+// The UI thread waits in a send of its own, whose answer needs a third
+// thread's send to the UI window. That send is served during the wait; the
+// post queued before it stays until the UI thread retrieves messages.
+TEST_F(CrossThreadTest, AWaitingSenderServesSendsButNotPosts) {
+  const Hwnd ui_window = popup({0, 0, 10, 10});
+  desk_.pump_until_idle();
+  std::atomic<uint32_t> served_on{0};
+  LResult third_answer = 0;
+  script_.on(kQuestion, [&](Hwnd hwnd, WParam, LParam) -> std::optional<LResult> {
+    if (hwnd == ui_window) {
+      served_on = get_current_thread_id();
+      return 5;
     }
-    go.count_down();
-    sender.join();
-    owner.join();
-    EXPECT_EQ(result.load(), 0);
-    EXPECT_FALSE(is_window(target));
-  }
-  EXPECT_TRUE(script_.ids({kQuestion}).empty());
+    std::thread third([&] {
+      post_message(ui_window, kPending, 0, 0);
+      third_answer = send_message(ui_window, kQuestion, 0, 0);
+    });
+    third.join();
+    return third_answer + 1;
+  });
+  std::latch ready(1);
+  Hwnd other_window;
+  std::thread owner([&] {
+    other_window = create_window_ex(0, kTestClass, u"", WS_POPUP, 0, 0, 1, 1, Hwnd{}, 0, nullptr);
+    ready.count_down();
+    pump_until(kDone);
+    destroy_window(other_window);
+  });
+  ready.wait();
+  const LResult answer = send_message(other_window, kQuestion, 0, 0);
+  post_message(other_window, kDone, 0, 0);
+  owner.join();
+  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(served_on.load(), get_current_thread_id());
+  EXPECT_TRUE(script_.ids({kPending}).empty());
+  desk_.pump_until_idle();
+  EXPECT_EQ(script_.ids({kPending}, ui_window).size(), 1u);
 }
 
 TEST_F(CrossThreadTest, PostingFromEightThreadsLosesAndReordersNothingPerSender) {
